The printer tests never check whether a table ended because a fetch failed. They compare only the exception text and what reached the window, and both look the same when a fetch fails right after the last row as when the table is complete. Have the tests pin down how the printer reports the end of a complete table, a stopped one and one with that late failure.

The `print` helper in the fixture builds a temporary `RowsetPrinter`, calls `print` on it and lets it go in the same statement. A test gets back only the exception text, plus whatever `writer` recorded. `RowsetPrinter` also has a public `endedByFailure()`, documented as true when a fetch failed for another reason than a stop. The temporary is gone before a test could ask it, so no test that prints through this helper can check that answer.

This matters because a fetch failure is silent by design: the rows before it are printed, the summary follows, and nothing is thrown. The hardest case is a failure right after the last row. Take the rows 1, 2 and 3. With no fault, `print` returns an empty text and the window holds the header, three rows and the summary. With `fetchesBeforeFailure = 3`, the fake rowset gives its three rows and throws on the fourth `next()`. The helper again returns an empty text, and the window should hold the same characters. With the present helper the two runs look identical; once the helper keeps the printer's answer, the first gives false and the second gives true.

I keep the printer in a named local and copy its answer into a fixture member after `print` returns. Returning a pair or a small struct from the helper would force every existing comparison of its result to change, while a member sits naturally beside `stop` and `writer`, the latter of which the tests already read after a run. The member is set to false before each print, because one test may print several rowsets and a true from an earlier run must not leak into a later one. If `print` throws, the member stays false; the exception text is the outcome there, and the comment on the helper says that the flag describes a print that returned.

One new test prints the same three rows twice, first without a fault and then with the late failure. It compares the whole recorded text of the two runs as well as the flag, so it shows that the text alone cannot tell them apart. The appends are cleared in between so that the second text stands on its own. I choose the failure after the last row over one in the middle because a middle failure already shows in the number of rows.

The other new test covers the stop, which also ends a table early but must not count as a failure. The hook on row lines requests the stop when the line of row 2 arrives, so two of the three rows are printed and the flag must be false. Checking the row count as well proves that the stop really took effect; otherwise a table printed to its end would pass too. I leave out a fetch that fails while a stop is already pending, since the fake always fails with `E_FAIL` and not with the cancel code a real provider gives, so the expected answer would rest on a situation the fake does not model.

@@ -29,11 +29,15 @@
 
 class RowsetPrinterTest : public ::testing::Test {
 protected:
-    // Prints and returns the exception text, or an empty text when none was thrown.
+    // Prints and returns the exception text, or an empty text when none was thrown;
+    // endedByFailure is then what the printer says of the table's end.
     QString print(Rowset& rowset, bool rowsShownDuringExecution = true)
     {
+        endedByFailure = false;
         try {
-            RowsetPrinter(writer, writer, stop, rowsShownDuringExecution).print(rowset);
+            RowsetPrinter printer(writer, writer, stop, rowsShownDuringExecution);
+            printer.print(rowset);
+            endedByFailure = printer.endedByFailure();
         } catch (const Brelib::exception& e) {
             return e.text();
         }
@@ -42,6 +46,7 @@
 
     qbtest::RecordingResultWriter writer;
     StopSignal stop;
+    bool endedByFailure = false; // of the last print
 };
 
 TEST(ColumnWidth, FollowsTheDeclaredTypeAndSize)
@@ -145,6 +150,36 @@
     EXPECT_EQ(writer.texts(Append::Other), QStringList{"Selected 2 rows from 2\n\n"});
 }
 
+TEST_F(RowsetPrinterTest, FetchFailureAfterTheLastRowIsToldFromACompleteTable)
+{
+    const std::vector<ColumnInfo> columns{{QStringLiteral("n"), 1, 8, DBTYPE_I8}};
+    const std::vector<Row> rows{Row{1}, Row{2}, Row{3}};
+
+    FakeRowset complete(columns, rows);
+    EXPECT_EQ(print(complete), QString());
+    EXPECT_FALSE(endedByFailure);
+    const QString table = writer.text();
+
+    // The window shows the same text, so only the printer's answer tells the two apart.
+    writer.appends.clear();
+    FakeRowset failing(columns, rows, FakeRowsetFaults{.fetchesBeforeFailure = 3});
+    EXPECT_EQ(print(failing), QString());
+    EXPECT_EQ(writer.text(), table);
+    EXPECT_TRUE(endedByFailure);
+}
+
+TEST_F(RowsetPrinterTest, StoppedTableHasNotEndedByFailure)
+{
+    FakeRowset rowset({{QStringLiteral("n"), 1, 8, DBTYPE_I8}}, {Row{1}, Row{2}, Row{3}});
+    writer.onPlainText = [this](const QString& line) {
+        if (line.startsWith(u'2'))
+            stop.request();
+    };
+    EXPECT_EQ(print(rowset), QString());
+    EXPECT_EQ(writer.texts(Append::Plain).size(), 2);
+    EXPECT_FALSE(endedByFailure);
+}
+
 TEST_F(RowsetPrinterTest, TheTableShowsTheRowsOfTheOneExecution)
 {
     // Prior to the fix, counting and printing each restarted the statement, which ran it again:
